The dead-module tests for the serial-link check claim that the check screen shows a dash, never a 0, for a link without a result. They only look for a 0 right after the "T9b-1:" label. A 0 against the healthy partner further right would pass unnoticed, and that is the false blame these tests exist to catch. Make them reject a 0 at any link position in any recorded frame. Also cover other failing modules on the screen, including one on the second base board, and in the mask test add module 3 dead and module 1 not in the test.

The screen test for a dead module states its aim in its comment: a dash for each link without a result, never a 0. It silences module 2, runs `Zqva_ChkLink`, looks for a frame whose row 8 shows " T9b-1: -11--", and then asserts that `rec.FindRow(8, " T9b-1: 0")` is null. The test for a module that is not in the test makes the same null check. That second assertion is meant to carry the word never, and it does not.

The mask is printed in the order MDCBA, so the character directly after the label is M, the second UART of module 2. The search text therefore matches only when M is shown as 0. With module 2 dead, the healthy partner is module 1, whose link A is the last of the five characters. The assertion watches the dead module's own link and ignores the one link whose 0 would blame a healthy module.

A concrete row shows the gap. Suppose one frame shows " T9b-1: -11--" and a later pass shows " T9b-1: -11-0". The positive search succeeds on the first frame. The search for " T9b-1: 0" finds nothing in either frame, because a dash follows the label in both, so the test passes. With the new check, the five characters after the label in the later frame are "-11-0", `find('0')` returns 4 instead of `npos`, and the expectation fails with the row printed.

I put the check into a fixture method, `ExpectNeverZero`, which takes a board number. It walks through `rec.frames`, finds the board's label on its row, cuts out the five characters that follow, and expects no '0' among them. The row is 8 for board 1 and 10 for board 2, as the existing assertions have it. A frame without the label is skipped, since nothing has been printed there yet. The label is searched anywhere in the row, as the row search does according to its description, so every 0 caught today is still caught.

One alternative is to list more search texts, one for each position and for each pattern around it. That is hard to read and easy to leave incomplete. Another is to compare only the final screen with the expected mask, but this would lose the frames recorded between passes, where a passing 0 could appear. Scanning all frames says directly what the comment says.

The screen test also tries only one dead module. Module 2 is the special one, because it owns two links, and it sits on the first board. I turn the test into a table of four dead slots with the expected masks for both boards. Slot 1 keeps its present expectation, "-11--" beside "11111".

The other expectations follow from the crossed plugs. With slot 0 dead, A is not read and B hears nothing from its partner, while M is looped on module 2 itself, which gives "111--". With slot 2 dead, C is not read and D is not tested, which gives "1--11". Slot 5 is the second board's counterpart of slot 1, so row 10 must read "-11--" while row 8 stays "11111". That case is why the zero check takes a board number: row 10 is compared in a single frame today and never searched for a 0.

Running several sessions in one test needs some care about leftovers. Each pass of the loop swaps in a fresh unit through `Use`, as the table test above already does. The console is a different matter, because it may still hold the mask rows and the error row of the previous run. A frame recorded before the screen redraws itself could then satisfy the search, or trip the zero check, with stale text. I therefore call `Cls` before clearing the recorded frames. I also call `keys.Clear()`, which keyboard.h describes as leaving the script as on a fresh keyboard. The two scripted keys keep their times, and the count of one error message is expected for each case.

The plug scenario for all eight slots moves out of the test body into a constant, `kEightLinks`, next to the four-slot one, because the loop uses it on every round and an inline literal would bury the steps. Its content is the same set of plugs: each first UART crossed, and the second UART of slots 1 and 5 looped.

The table of mask cases has a related limitation. Its expectation for `chk.asked[0]` is the literal "01101" whenever the case is `NotInTest`, which is right only for slot 1. A case with slot 0 left out would be told to expect that B and M were never asked, although it is A that was never asked. I derive the value from the slot instead. `LinksOf(1)` is 0x12, so 0x1F without those bits is 0x0D, which prints as "01101" just as before. `LinksOf(0)` is 1, which leaves 0x1E, printed as "11110".

That allows a new case with module 1 not in the test: read "11110", tested and passed "11100", and nothing lost, since the header reserves `lost` for an other end that is in the test but failed. I add module 3 dead from the send as well. It reads "11011", tests and passes "10011", and loses D, "01000". This covers the second crossed pair, which no failing case touches at present, and it matches the screen case for slot 2.

No program behaviour changes, and no present expectation goes away. The expectations rest on the rules written at `LinkCheck` and on the symmetry of the plugs, so they should hold with the program as it stands. The one assumption I would confirm by running the tests is that the screen probably prints both mask rows before the next frame is recorded. The existing comparison of row 10 within the frame found by row 8 already relies on this for slot 1, and the slot 5 case relies on it in the same way.

@@ -15,6 +15,18 @@
     "0": [{"plug": "cross"}], "1": [{"plug": "cross"}, {"plug": "self"}],
     "2": [{"plug": "cross"}], "3": [{"plug": "cross"}]}})";
 
+// Both boards: the plugs of kFourLinks on slots 0-3 and again on slots 4-7.
+const char* const kEightLinks = R"({"loop_plugs": {
+    "0": [{"plug": "cross"}], "1": [{"plug": "cross"}, {"plug": "self"}],
+    "2": [{"plug": "cross"}], "3": [{"plug": "cross"}],
+    "4": [{"plug": "cross"}], "5": [{"plug": "cross"}, {"plug": "self"}],
+    "6": [{"plug": "cross"}], "7": [{"plug": "cross"}]}})";
+
+// The bits of a slot's own links in the masks of its board.
+int LinksOf(int slot) {
+    return (1 << (slot % 4)) | (slot % 4 == 1 ? 0x10 : 0);
+}
+
 std::string Bits5(int v) {
     std::string s;
     for (int b = 4; b >= 0; --b) s += (v >> b & 1) ? '1' : '0';
@@ -30,6 +42,16 @@
     void Settle() {
         clock.Advance(10000);
         unit().Elapse(10000);
+    }
+    // Expects that no recorded frame shows a 0 at any of the five links of a board (1 or 2).
+    void ExpectNeverZero(int board) {
+        const std::string label = " T9b-" + std::to_string(board) + ": ";
+        for (const auto& f : rec.frames) {
+            const std::string row = f.con.RowText(6 + 2 * board);
+            const size_t at = row.find(label);
+            if (at == std::string::npos) continue; // not printed yet
+            EXPECT_EQ(row.substr(at + label.size(), 5).find('0'), std::string::npos) << row;
+        }
     }
     // A new key of the technician's: a new action.
     void NewAction() {
@@ -61,6 +83,10 @@
         {"module 1 dead from the send", 0, DeadFromSend, "11110", "11100", "11100", "00010"},
         // B and M were never asked, and A heard nothing from a module that sent nothing.
         {"module 2 not in the test", 1, NotInTest, "01101", "01100", "01100", "00000"},
+        // A was never asked, and B heard nothing; M is module 2's own loop.
+        {"module 1 not in the test", 0, NotInTest, "11110", "11100", "11100", "00000"},
+        // The other pair: C is not read, D heard nothing from module 3.
+        {"module 3 dead from the send", 2, DeadFromSend, "11011", "10011", "10011", "01000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +109,7 @@
         }
         LinkCheck chk;
         Zqva_LinkChkRnd(sx, 1234, chk);
-        EXPECT_EQ(Bits5(chk.asked[0]), c.when == NotInTest ? "01101" : "11111");
+        EXPECT_EQ(Bits5(chk.asked[0]), Bits5(c.when == NotInTest ? 0x1F & ~LinksOf(c.slot) : 0x1F));
         EXPECT_EQ(Bits5(chk.read[0]), c.read);
         EXPECT_EQ(Bits5(chk.tested[0]), c.tested);
         EXPECT_EQ(Bits5(chk.passed[0]), c.passed);
@@ -95,22 +121,34 @@
 
 // The whole-unit check screen: a dash for each link without a result, never a 0.
 TEST_F(LinkCheckDeadTest, CheckScreenDashesTheLinksOfADeadModule) {
-    Use(R"({"loop_plugs": {"0": [{"plug": "cross"}], "1": [{"plug": "cross"}, {"plug": "self"}],
-                           "2": [{"plug": "cross"}], "3": [{"plug": "cross"}], "4": [{"plug": "cross"}],
-                           "5": [{"plug": "cross"}, {"plug": "self"}], "6": [{"plug": "cross"}],
-                           "7": [{"plug": "cross"}]}})");
-    Mod(1).StopAckAfter(0);
-    keys.Type(" ", NowUs() + 1); // the message of the first pass
-    keys.Type("x", NowUs() + 50'000);
-    rec.frames.clear();
-    int sx = 0;
-    Zqva_ChkLink(sx);
-    rec.Finish();
-    const auto* masks = rec.FindRow(8, " T9b-1: -11--");
-    ASSERT_NE(masks, nullptr);
-    EXPECT_EQ(masks->con.RowText(10).substr(0, 13), " T9b-2: 11111");
-    EXPECT_EQ(rec.FindRow(8, " T9b-1: 0"), nullptr);
-    EXPECT_EQ(rec.Errors().size(), 1u);
+    const struct {
+        int slot;
+        const char *mask1, *mask2; // MDCBA
+    } cases[] = {
+        {1, "-11--", "11111"},
+        {0, "111--", "11111"},
+        {2, "1--11", "11111"},
+        {5, "11111", "-11--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dead slot " + std::to_string(c.slot));
+        Use(kEightLinks);
+        Mod(c.slot).StopAckAfter(0);
+        keys.Clear();
+        keys.Type(" ", NowUs() + 1); // the message of the first pass
+        keys.Type("x", NowUs() + 50'000);
+        Cls(); // nothing of the last case's screen in the frames
+        rec.frames.clear();
+        int sx = 0;
+        Zqva_ChkLink(sx);
+        rec.Finish();
+        const auto* masks = rec.FindRow(8, std::string(" T9b-1: ") + c.mask1);
+        ASSERT_NE(masks, nullptr);
+        EXPECT_EQ(masks->con.RowText(10).substr(0, 13), std::string(" T9b-2: ") + c.mask2);
+        ExpectNeverZero(1);
+        ExpectNeverZero(2);
+        EXPECT_EQ(rec.Errors().size(), 1u);
+    }
 }
 
 // A module that is not in the test failed nothing: its links and its partner's show no result.
@@ -123,7 +161,7 @@
     Zqva_ChkLink(sx);
     rec.Finish();
     EXPECT_NE(rec.FindRow(8, " T9b-1: -11--"), nullptr);
-    EXPECT_EQ(rec.FindRow(8, " T9b-1: 0"), nullptr);
+    ExpectNeverZero(1);
     EXPECT_TRUE(rec.Errors().empty());
 }
 
